The line editor fuzz target covers only one situation. The line starts at the top left, the cursor mark is on, and code 13 ends it. The screen is compared only after the line has ended, so a drawing mistake that a later key paints over goes unseen. Let the input also choose a prompt in front of the line, whether the mark is shown, and which of the two Enter codes ends the line. Compare the screen and the beeps with the model whenever the editor waits for a key, as well as at the end.

The target today builds the whole key script first. It runs a local `Model` over the input, keeps the keys that the model accepts, clears the screen and calls `textio::EditLine(true)`. `PostNextKey` then feeds the script one key per sleep and posts `key::kEnter` once the script has run out. The beep count, the text shadow and the cursor are compared with the model only after `EditLine` has returned.

The first weakness is that timing. The editor draws while the user types, but the target looks at the screen once, when everything is over. If Backspace leaves a stale character on the screen and the next typed character lands on the same cell, the final picture is correct and the mistake is lost. If Escape blanks too few cells and later text covers them, the result is the same. For a line editor these intermediate pictures are what the user looks at.

The second weakness is the fixed setting. The declared contract of `EditLine` is that the line starts at the text cursor, that it ends with 13 or 10, and that the mark is shown only when `markOn` is set. The target always starts in cell 0, so the line wraps only at multiples of 80 bytes. It always passes `true`, and it always ends with 13. A fault in the arithmetic that adds the start column to the index would produce no failure here, although a line that follows a prompt is probably the usual case for line input.

The sleep callback is the right place for the extra comparison. The editor sleeps when no key is waiting, so at that moment every key posted so far has been taken and drawn. For this the model has to advance in step with the posted keys instead of running ahead of them. I therefore make the model a global, `gModel`, and let `PostNextKey` apply each key just before it posts it. The callback first checks the picture for the keys before that one.

This also removes the separate planning pass. A key that the model has no room for is still left out, but now `PostNextKey` skips it and goes on to the next key in the same call. `Apply` returns false in the two length checks before it touches the line, so a skipped key leaves the model as it was. When the keys run out, the callback posts the end key. `gScript.next` has then reached `gScript.keys.size()`, so the existing check that the whole script was taken still holds.

An alternative would be to record a snapshot of the shadow at each sleep and compare the snapshots afterwards. That costs memory for each key and reports the failure far from its cause. Aborting inside the callback gives the same finding with the number of keys taken so far, and that number goes into the messages. Both the waits and the final comparison go through one helper, `CheckShown`, so the two cannot drift apart.

The cursor cell needs care. With `markOn` the editor prints byte 255 on that cell while it waits. Whether the shadow records 255 or keeps the character below it is not something this target should decide. `CheckShown` therefore takes one cell to leave out, and `PostNextKey` passes the prompt length plus `gModel.pos` when the mark is on. With the mark off it passes `kCells`, which is outside the grid, so no cell is left out. The final comparison also leaves out nothing, as today.

That is also why the input should be able to switch the mark off. Take a first byte of 10, which means no prompt, no mark and code 13, followed by `a`, `b`, Backspace and `c`. After Backspace the model holds `a` with the index at 1, and cell 1 must be blank. If a stale `b` stood there, a run with the mark on would skip exactly that cell, and the `c` would hide it afterwards. With the mark off, the wait after Backspace reports it.

The prompt has two limits. It is a multiple of 8 cells long, because the model counts tab stops from the start of the line. With such a prompt, stops counted along the screen fall in the same places, so the model rests on no further assumption. It is also at most 72 cells long, so printing it never reaches the end of the top row, and the target does not depend on how printing treats a full row. The prompt is made of cycling letters, so a shifted or overwritten prompt shows up as a wrong cell.

The length limit has to follow. `kLongest` is 80 * 30 - 80 = 2320, and it keeps the text off the last row except for the cursor. With a prompt it must bound prompt and line together, so the model gets a `room` member, set to `kLongest` minus the prompt length. For a 72-cell prompt that is 2248 bytes. Without a prompt it stays 2320. The furthest cursor position is the same in both cases: column 1 of row 30.

The setting comes from the first input byte. The byte modulo 10 gives the prompt length in steps of 8. The next two binary choices give the mark and the end key. An empty input behaves like a first byte of 0, which is the present setting: no prompt, mark on, code 13. Inputs already saved in a corpus remain valid, but their first byte now selects the setting instead of a key, so they explore something slightly different. The size limit of 1024 bytes stays, which leaves at most 1023 keys.

As an example, take the bytes 1, 120, 121, 5, 0. Today they mean Tab, `x`, `y`, Left, Backspace. The line is eight blanks and `y`, and only that final picture is compared. In future the first byte gives the prompt `ABCDEFGH`, and the other four are the keys. After three keys the model holds `xy` with the index at 1, and cell 9 is left out. After four keys it holds `y` with the index at 0, and cell 8 is left out. At the end cell 8 must show `y` and the cursor must be at column 10, row 1.

A second example is byte 39 followed by nine times `a`. Today that is an apostrophe and nine letters, ten bytes in the top row, with the cursor at column 11. In future 39 selects a 72-cell prompt, no mark and code 10 as the end key. The letters fill cells 72 to 80, so the line wraps after its eighth byte, a position that no input reaches today. The cursor must end at column 2, row 2, which is why `end` has to count the prompt as well as the line.

The cost is acceptable. Each wait compares at most 2400 cells, and there are at most 1024 waits for each input, so the worst case is about 2.5 million simple comparisons. Nothing that was checked before is given up: the returned line, the number of keys taken, the beeps, the full shadow and the cursor are all still compared after the line has ended. What still has to be confirmed by running the target is that the editor finishes its drawing before each sleep, which its contract about the mark strongly suggests.

@@ -1,9 +1,13 @@
-// The line editor on the Null screen with scripted keys: each input byte
-// picks one key (an editing key, an ignored key, or a character), and Enter
-// ends the script. The returned line must equal a model of the editing rules
-// kept here (a string and an index), Delete at the end must beep, and the text
-// shadow must show exactly the line from the top left with blanks after it,
-// with the cursor right after its end.
+// The line editor on the Null screen with scripted keys. The first input byte
+// picks the setting: the length of a prompt in front of the line, whether the
+// cursor mark is shown, and which of the two Enter codes ends the line. Each
+// later byte picks one key (an editing key, an ignored key, or a character).
+// A model of the editing rules kept here (a string and an index) follows the
+// keys as they are posted. Whenever the editor waits for a key, and again after
+// the end, the text shadow must show exactly the prompt and the model's line
+// from the top left with blanks after them, and Delete at the end of the line
+// must have beeped. The returned line must equal the model's, with the cursor
+// right after its end.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,23 +32,25 @@
 
 constexpr int32_t kColumns = 80;
 constexpr int32_t kRows = 30;
-// The model stops taking keys that would make the line longer than this, so
-// the line never scrolls the screen.
-constexpr size_t kLongest = kColumns * kRows - kColumns;
+constexpr size_t kCells = kColumns * kRows;
+constexpr size_t kTabWidth = 8;
+// The model stops taking keys that would make the prompt and the line together
+// longer than this, so they never scroll the screen.
+constexpr size_t kLongest = kCells - kColumns;
+// A prompt is a whole number of tab widths and ends within the top row: the tab
+// stops are then the same counted along the line or along the screen.
+constexpr size_t kPromptLengths = kColumns / kTabWidth;
 
 struct Script {
+    std::string prompt;
+    bool markOn = true;
+    int32_t endKey = key::kEnter;
     std::vector<int32_t> keys;
     size_t next = 0;
     int beeps = 0;
 };
 Script gScript;
 
-// The editor sleeps while no key is waiting: post the next one.
-void PostNextKey(int) {
-    gfxwin::PostKey(gScript.next < gScript.keys.size() ? gScript.keys[gScript.next++]
-                                                       : key::kEnter);
-}
-
 void CountBeep(int, int) {
     ++gScript.beeps;
 }
@@ -53,6 +59,7 @@
 struct Model {
     std::string line;
     size_t pos = 0;
+    size_t room = kLongest;  // the line never gets longer than this
     int beeps = 0;
 
     // Applies `k`; false when the key would make the line too long.
@@ -63,8 +70,8 @@
                 if (pos > 0) line.erase(--pos, 1);
                 return true;
             case key::kTab: {
-                const size_t n = 8 - pos % 8;
-                if (len + n > kLongest) return false;
+                const size_t n = kTabWidth - pos % kTabWidth;
+                if (len + n > room) return false;
                 line.insert(pos, n, ' ');
                 pos += n;
                 return true;
@@ -100,13 +107,47 @@
                 return true;
             default:
                 if (k >= 32 && k <= 255) {
-                    if (len + 1 > kLongest) return false;
+                    if (len + 1 > room) return false;
                     line.insert(pos++, 1, static_cast<char>(k));
                 }
                 return true;
         }
     }
 };
+
+// The line after the keys posted so far.
+Model gModel;
+
+// Compares the beeps and the text shadow with the model: the prompt, the line,
+// then blanks. The cell `skipped` is left out (kCells = none is).
+void CheckShown(size_t skipped) {
+    WL_FUZZ_CHECK(gScript.beeps == gModel.beeps, "%d beeps, model %d after %zu keys",
+                  gScript.beeps, gModel.beeps, gScript.next);
+    const std::string shown = gScript.prompt + gModel.line;
+    const gfxwin::ScreenState* s = gfxwin::CurrentScreen();
+    const gfxwin::TextCell* shadow = s->textShadow[gfxwin::GetDrawContext().workPage];
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        if (cell == skipped) continue;
+        const int want = cell < shown.size() ? static_cast<unsigned char>(shown[cell]) : ' ';
+        WL_FUZZ_CHECK(shadow[cell].code == want, "cell %zu shows %d, model %d after %zu keys",
+                      cell, shadow[cell].code, want, gScript.next);
+    }
+}
+
+// The editor sleeps while no key is waiting: what it has drawn so far must be
+// right (the cursor cell may carry the mark), then the next key is posted. Keys
+// that the model has no room for are passed over.
+void PostNextKey(int) {
+    CheckShown(gScript.markOn ? gScript.prompt.size() + gModel.pos : kCells);
+    while (gScript.next < gScript.keys.size()) {
+        const int32_t k = gScript.keys[gScript.next++];
+        if (gModel.Apply(k)) {
+            gfxwin::PostKey(k);
+            return;
+        }
+    }
+    gfxwin::PostKey(gScript.endKey);
+}
 
 int32_t KeyOf(uint8_t b) {
     static const int32_t kNamed[] = {
@@ -139,30 +180,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;
     gScript = Script{};
-    Model model;
-    for (size_t i = 0; i < size; ++i) {
-        const int32_t k = KeyOf(data[i]);
-        if (model.Apply(k)) gScript.keys.push_back(k);
-    }
+    gModel = Model{};
+    const size_t setup = size > 0 ? data[0] : 0;
+    const size_t promptLength = setup % kPromptLengths * kTabWidth;
+    for (size_t i = 0; i < promptLength; ++i) {
+        gScript.prompt += static_cast<char>('A' + i % 26);
+    }
+    gScript.markOn = setup / kPromptLengths % 2 == 0;
+    gScript.endKey = setup / kPromptLengths / 2 % 2 == 0 ? key::kEnter : key::kLineFeed;
+    gModel.room = kLongest - promptLength;
+    for (size_t i = 1; i < size; ++i) gScript.keys.push_back(KeyOf(data[i]));
     gfxwin::ResetKeyBufferForTest();
     textio::ClearScreen();
-
-    const std::optional<std::string> line = textio::EditLine(true);
+    if (promptLength > 0) {
+        textio::ConsolePrintBytes(gScript.prompt.data(), promptLength, 0);
+    }
+
+    const std::optional<std::string> line = textio::EditLine(gScript.markOn);
+    const Model& model = gModel;
     WL_FUZZ_CHECK(line.has_value(), "no line");
     WL_FUZZ_CHECK(gScript.next == gScript.keys.size(), "%zu of %zu keys taken", gScript.next,
                   gScript.keys.size());
     WL_FUZZ_CHECK(*line == model.line, "line of %zu bytes, model %zu", line->size(),
                   model.line.size());
-    WL_FUZZ_CHECK(gScript.beeps == model.beeps, "%d beeps, model %d", gScript.beeps, model.beeps);
-
-    const gfxwin::ScreenState* s = gfxwin::CurrentScreen();
-    const gfxwin::TextCell* shadow = s->textShadow[gfxwin::GetDrawContext().workPage];
-    for (size_t cell = 0; cell < static_cast<size_t>(kColumns * kRows); ++cell) {
-        const int want = cell < line->size() ? static_cast<unsigned char>((*line)[cell]) : ' ';
-        WL_FUZZ_CHECK(shadow[cell].code == want, "cell %zu shows %d, line %d", cell,
-                      shadow[cell].code, want);
-    }
-    const auto end = static_cast<int32_t>(line->size());
+    CheckShown(kCells);
+    const auto end = static_cast<int32_t>(gScript.prompt.size() + line->size());
     WL_FUZZ_CHECK(gfxwin::CursorColumn() == end % kColumns + 1 &&
                       gfxwin::CursorRow() == end / kColumns + 1,
                   "cursor at column %d, row %d after %d bytes", gfxwin::CursorColumn(),
